The numbering templates window states several of its rules more than once. Three handlers each test FLoading and then call RunGuarded. ShowTemplate lowers FLoading in two ways, through a local struct and through an explicit reset. The rule that a width of 0 means "no padding" is written once for filling the controls and again, separately, for reading them. Anyone changing one of these rules can easily miss a copy. Please state each of these rules in one place and make ShowTemplate and UpdateExample easier to follow. What the window stores, shows and requests must stay the same.

The window edits templates through signals of its controls, and some of those signals also fire when code fills the controls. FLoading exists for that case: while ShowTemplate fills the controls, the handlers must not write half-loaded values back into the template. The rule is sound, but it is written out by hand three times. The toggled lambda, TemplateEdited and PaddingStepped each test FLoading, return if it is true, and otherwise pass their work to RunGuarded.

Those three copies always pair the same two steps, so they form one idea: a change reported by a control counts as an edit only when the controls are not being filled, and whatever the edit throws ends in an error box. Someone who adds another control has to remember both halves. A single function, RunControlEdit, that takes the flag's current value and the work to do makes the pair hard to split by accident.

ShowTemplate has a different kind of repetition. It sets FLoading to true, declares a local struct TDone whose destructor sets it to false, and then sets it to false explicitly further down. The explicit reset is needed today because TDone lives until the end of the function, which is after UpdateExample has made its request. The comment above the struct has to explain why both resets exist, which is a sign that the scope of the guard is wrong.

The remedy is to let the guard's scope match the filling. A small class, TRaisedFlag, raises the flag in its constructor and lowers it in its destructor, and ShowTemplate puts it in an inner block around the filling alone. The flag then goes down at the closing brace, before UpdatePaddingControls and UpdateExample run, and it also goes down if setText or setValue throws. One mechanism covers both exits, so the explicit reset has no job left.

I considered blocking the controls' signals with QSignalBlocker instead of keeping a flag. That would need one blocker per control, and it would also silence any other listener on those controls, not just this window's handlers. The flag only affects the handlers that ask about it. FLoading is also a member declared in the class, and the header stays as it is, so keeping the flag in use is the better fit.

The padding rule is the third repetition. A template holds one number, Width, while the window shows two controls, CBLPadding and ELPadding. ShowTemplate translates from the number to the controls: it sets the count only for a width above 0 and ticks the switch for any width other than 0. StoreTemplate translates back: the count when the switch is on, otherwise 0. These are two directions of one convention, yet they sit in two functions with a comment on each side.

I put them next to each other as ShowPaddingWidth and PaddingWidth, both taking the Ui object. Read together, they show what survives a round trip and what does not. A template with Width 4 puts 4 into ELPadding and ticks CBLPadding, and reading the controls back gives 4. This is the result under the present lines and under the new ones, because the comparisons `> 0` and `!= 0` and the conditional expression are carried over unchanged.

Width 0 is the more interesting input. Suppose ELPadding holds 5 from the previously shown kind. The present code skips setValue, so the box keeps 5 and the switch is cleared; StoreTemplate then yields 0. If the user ticks the switch, the toggled handler calls StoreTemplate and the template gets 5. The new functions give exactly the same sequence: box at 5, width 0 while the switch is off, width 5 once it is on. I keep the note about the box retaining its last count, because that behaviour would otherwise look like an oversight.

PaddingStepped should not be folded into StoreTemplate, although the temptation is there. It writes only item->Width, using the value the signal carries, and does nothing at all when the switch is off, not even a new request for the example. StoreTemplate would also rewrite Prefix and Suffix from the text fields and would request the example in every case. That is a change in behaviour, so I leave the body of PaddingStepped alone and replace only the test and the guard around it.

UpdateExample is awkward for a reason of its own. It declares an empty std::string, opens a block so that TWaitCursor has a short life, assigns the string inside the block and uses it outside. A function that returns the number gives the same lifetime without the block: NextNumber constructs the TWaitCursor, returns the result of RequestTemplateSerialNo, and the cursor is restored before the caller puts the text into EExample. The field is still cleared before the request, so a request that throws leaves it empty, as it does now.

These helpers have to be free functions in an unnamed namespace, since new private members would mean touching the class declaration. That works because what they need is already public: FUi, Services() and Working() can all be reached through a reference to the window. NextNumber therefore takes the window and the template, and the kinds sharing the series still come from the working copy, so edits that have not reached the settings still count in the example. No existing member changes its name or signature.

The order of operations deserves a check, because signals make it easy to disturb. In ShowTemplate the texts are set first, then the count, then the switch, all with FLoading true, and that order is kept. In the toggled handler StoreTemplate still runs before UpdatePaddingControls inside one guarded action, so an exception from the first still skips the second. I do not change that here, because it would be a visible difference and not a simplification. RunControlEdit receives FLoading by value at the moment the signal arrives, which is when the present handlers read it.

One comment needs attention as well. The remark above the connections says that toggled and valueChanged also fire on changes made by code, "hence their FLoading tests". After the change the tests are no longer written in those handlers, so the comment should point to RunControlEdit instead. The explanations of the padding width and of the shared series move with the code they describe, so each stays beside the line it justifies.

No new test is strictly required, since nothing observable should differ, and the window's tests already check stored widths of 1, 3 and 0 and an edited prefix. The cases most worth pinning down are the ones this restructuring could break. Switching from a padded kind to one with Width 0 should leave both templates unchanged and request the example only once, which shows that filling is not mistaken for an edit. Stepping the count right after a kind is shown should store the new count, which shows that the flag is down again once filling ends.

@@ -30,6 +30,55 @@
 #include "shell/toolkit/gui_application.h"
 #include "shell/toolkit/typed_number_field.h"
 #include "ui_seq_no_templates_wnd.h"
+
+namespace {
+
+// Keeps a flag raised for its lifetime and lowers it however the scope is left, by an exception
+// too.
+class TRaisedFlag {
+  public:
+    explicit TRaisedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+  private:
+    bool& FFlag;
+};
+
+// Runs the edit a control's signal stands for; what it throws is shown in an error box. While
+// `loading` the change comes from filling the controls and is no edit, so nothing runs.
+void RunControlEdit(bool loading, const std::function<void()>& edit) {
+    if (loading)
+        return;
+    RunGuarded(edit);
+}
+
+// Puts a template's width into the padding controls. A width of 0 means no padding and is not put
+// into the spin box, which keeps its last count. If that is 5, ticking the switch stores 5.
+void ShowPaddingWidth(const Ui::SeqNoTemplatesWnd& ui, int width) {
+    if (width > 0)
+        ui.ELPadding->setValue(width);
+    ui.CBLPadding->setChecked(width != 0);
+}
+
+// The width the padding controls stand for. With the switch on and a count of 4 it is 4; with the
+// switch off it is 0, although the box still shows 4.
+int PaddingWidth(const Ui::SeqNoTemplatesWnd& ui) {
+    return ui.CBLPadding->isChecked() ? ui.ELPadding->value() : 0;
+}
+
+// The number the next document would get from the template, asked under the wait cursor. The kinds
+// sharing the series come from the working copy, so edits not yet saved to the settings count.
+std::string NextNumber(const TSeqNoTemplatesWnd& window, const TSerialNoTemplate& item) {
+    const TWaitCursor wait;
+    return RequestTemplateSerialNo(window.Services().Database.Client(), item.DocumentType,
+                                   window.Services().Clock.Moment(), item.Prefix, item.Suffix,
+                                   item.Width,
+                                   window.Working().KindsSharingSeries(item.DocumentType));
+}
+
+}  // namespace
 
 TSeqNoTemplatesWnd::TSeqNoTemplatesWnd(const TApplicationServices& services, QWidget* parent)
     : QDialog(parent),
@@ -51,13 +100,12 @@
     connect(FUi->CBDocumentType, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { ShowTemplate(); }); });
     // textEdited is emitted for the user's typing but not for setText; toggled and valueChanged
-    // below also fire on changes made by code, hence their FLoading tests.
+    // below also fire on changes made by code, which RunControlEdit ignores while FLoading is
+    // raised.
     connect(FUi->EPrefix, &QLineEdit::textEdited, this, [this] { TemplateEdited(); });
     connect(FUi->ESuffix, &QLineEdit::textEdited, this, [this] { TemplateEdited(); });
     connect(FUi->CBLPadding, &QCheckBox::toggled, this, [this] {
-        if (FLoading)
-            return;
-        RunGuarded([this] {
+        RunControlEdit(FLoading, [this] {
             StoreTemplate();
             UpdatePaddingControls();
         });
@@ -96,21 +144,13 @@
     const TSerialNoTemplate* item = SelectedTemplate();
     if (item == nullptr)
         return;
-    FLoading = true;
-    // Lowers the flag even if filling throws; otherwise later edits would be ignored. The explicit
-    // reset further down comes sooner, before the example is requested.
-    struct TDone {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done{FLoading};
-    FUi->EPrefix->setText(QString::fromStdString(item->Prefix));
-    FUi->ESuffix->setText(QString::fromStdString(item->Suffix));
-    // A width of 0 means no padding and is not put into the spin box, which keeps its last count.
-    // If that is 5, ticking the switch stores 5.
-    if (item->Width > 0)
-        FUi->ELPadding->setValue(item->Width);
-    FUi->CBLPadding->setChecked(item->Width != 0);
-    FLoading = false;
+    {
+        // Lowered again before the example is requested.
+        const TRaisedFlag loading(FLoading);
+        FUi->EPrefix->setText(QString::fromStdString(item->Prefix));
+        FUi->ESuffix->setText(QString::fromStdString(item->Suffix));
+        ShowPaddingWidth(*FUi, item->Width);
+    }
     UpdatePaddingControls();
     UpdateExample();
 }
@@ -121,9 +161,7 @@
         return;
     item->Prefix = FUi->EPrefix->text().toStdString();
     item->Suffix = FUi->ESuffix->text().toStdString();
-    // With the switch on and a count of 4 the width is 4; with it off the width is 0, although the
-    // box still shows 4.
-    item->Width = FUi->CBLPadding->isChecked() ? FUi->ELPadding->value() : 0;
+    item->Width = PaddingWidth(*FUi);
     UpdateExample();
 }
 
@@ -134,17 +172,7 @@
     // Cleared before the request, so that a throw cannot leave an old number beside the new prefix
     // and suffix.
     FUi->EExample->clear();
-    std::string number;
-    {
-        TWaitCursor wait;
-        // The kinds sharing the series come from the working copy, so edits not yet saved to the
-        // settings count in the example.
-        number =
-            RequestTemplateSerialNo(Services().Database.Client(), item->DocumentType,
-                                    Services().Clock.Moment(), item->Prefix, item->Suffix,
-                                    item->Width, FWorking.KindsSharingSeries(item->DocumentType));
-    }
-    FUi->EExample->setText(QString::fromStdString(number));
+    FUi->EExample->setText(QString::fromStdString(NextNumber(*this, *item)));
 }
 
 void TSeqNoTemplatesWnd::UpdatePaddingControls() {
@@ -190,17 +218,13 @@
 }
 
 void TSeqNoTemplatesWnd::TemplateEdited() {
-    if (FLoading)
-        return;
-    RunGuarded([this] { StoreTemplate(); });
+    RunControlEdit(FLoading, [this] { StoreTemplate(); });
 }
 
 void TSeqNoTemplatesWnd::PaddingStepped(int position) {
-    if (FLoading)
-        return;
     // Writes the width alone, from the signal's value. With the switch off nothing is stored and
     // the template's width stays as it is.
-    RunGuarded([this, position] {
+    RunControlEdit(FLoading, [this, position] {
         if (TSerialNoTemplate* item = SelectedTemplate();
             item != nullptr && FUi->CBLPadding->isChecked()) {
             item->Width = position;
